The end-to-end test for confirmed requests covers the backup-folder limit, the repair flag and the patch report in one case, so a fatal failure in the first hides the other two. It also leaves parts of the promise unchecked. I want one case per command. The limit should also be read back after the daemon is closed and restarted, and a failed patch report should be shown to leave no report behind. An interrupted import of only a few keywords should name each asset and keep the old keywords. The checks already made must stay.

The file states a promise with two halves: a command says OK only once the daemon has stored what it sent, and a daemon that stops first makes the command fail. Any case here should therefore show what is stored after an OK, or what is reported and kept after a failure. Measured against that, `SettingsAndFlagsSayOKOnlyOnceTheDaemonTookThem` is uneven. It runs `setmaxbackupfolders`, `repairdatabase` and `patch-finalise` in one body and checks a different part of the promise for each.

Sharing the body has a concrete cost. The limit section contains `ASSERT_TRUE(root_.StartDaemon())`, which ends the whole test when the daemon does not come back. The repair and patch report sections would then never run, and the result would say nothing about them. They do not depend on the limit, because each begins with `RunAgainstDaemonDyingAt`, which stops the processes and starts its own daemon. Three cases on three roots lose nothing and make each outcome readable on its own.

The patch report has the most interesting hole. Today the run against the dying daemon checks the exit code and the message, then the second run says OK, and only then is `analytics.log` searched for `patch-success`. Suppose the first, failed run had somehow recorded its report. The search would still succeed, whichever run wrote the text. With the new lines the log is inspected between the two runs and must not contain `patch-success`, so the text found afterwards can only come from the run that said OK.

That intermediate look has one edge case: the daemon may die before the log file exists at all. I do not want to depend on what `ReadFile` does with a missing file, so the check accepts either no file or a file without the text. The expectation itself follows from the daemon killing itself when the request arrives. The existing limit and keyword checks already rely on the same behaviour when they expect the old values to stand.

For the limit, the present success check reads 12 immediately from the daemon that took the request. That shows that the daemon accepted the value, but a value held only in memory would pass it too. The check that follows the crash does read 12 from a later daemon, but by then a failed attempt to set 30 lies in between. I prefer a direct statement: set 12, read 12, close the daemon, start another and read 12 again.

Closing and starting needs some care. The `closevaddaemon` command waits for the link to drop, which need not mean that the process has ended. Starting a second daemon at that moment could collide with the first. `RestartDaemon` therefore polls with `Eventually` until `DaemonRunning()` is false, and only then calls `StartDaemon`. I choose `closevaddaemon` over `StopProcesses` here because it is the way a user closes the daemon, while `StopProcesses` works with signals.

`MaxBackupFolders` has a smaller weakness. It reads with a default of 10, and a `SettingsReader` that never connected returns the null tree for a group. A reader without a link therefore yields 10, and the failure would read as 10 against an expected 12, which looks like a lost setting rather than a missing daemon. Expecting `reader.Connected()` names the real cause. This matters more once the value is read straight after a restart.

The three commands fail in the same shape: exit code 255 and an error line for `NULLKUID` with a message. I put that in `ExpectFailedNaming` and add one condition, that the output nowhere contains `OK (0 Errors`. The point of these cases is that an unconfirmed request is not reported as a success, so a summary that counts zero errors beside an error line should fail. An output ending in `OK (1 Errors, 0 Warnings)` still passes, because that is the normal summary of a failed command.

I keep the check for `stopped before it confirmed` in the limit case as it is and do not move it into the helper. The present lines establish that wording for `setmaxbackupfolders` only. Requiring it of the other two commands would rest on a guess about their messages, which still has to be checked. The helper takes the message as a prefix, so the limit case can pass its full sentence with the line end, while the other two pass the openings that they already test.

The keyword import is tested only with a file of 300 assets, where the report names 20 and counts the rest. A short file is the everyday case, and there every asset should be named. I add it at the end of the same test, because the assets are already installed and hold the `new ` keywords. The file lists assets 1 to 3 with `few kw1`, `few kw2` and `few kw3`, and the daemon again dies at request 54.

With that input the first three output lines must name `<kuid:900700:1>`, `<kuid:900700:2>` and `<kuid:900700:3>`, and all 300 `new ` keywords must still stand. Running the import again must say OK, after which a backup finds 3 `few ` keywords and 297 `new ` ones. The last number also shows that an import changes the assets that its file lists and leaves the others as they were. No check made today covers that, since both existing files list all 300.

I do not pin the total number of lines for the short file, nor what follows the three names. The long case fixes the positions of the counting line and the advice for 300 assets, but how the tool words the remainder when nothing is left over is not settled by it. The sentence that names an asset is now needed twice, so `Unconfirmed` builds it from the asset's number. The long case compares against the same text as before.

The visible effects are limited to the tests. The combined case disappears under its old name and three cases named after their commands take its place, so anything that selects it by name has to follow. Two more roots are set up, each with a daemon, which costs some run time, but the harness gives every test its own root so that tests can run in parallel. The keyword test takes longer too, by two more imports and three more backups. I accept both for failures that point at one command.

@@ -14,6 +14,14 @@
 
 std::string Kuid(int i) { return "<kuid:900700:" + std::to_string(i) + ">"; }
 
+// The line with which an import names an asset whose keywords the daemon did not confirm.
+std::string Unconfirmed(int i)
+{
+    return "- " + Kuid(i) +
+           " : The asset database daemon stopped before it confirmed the "
+           "keywords of this asset: they may not be stored.";
+}
+
 class ConfirmedRequestsE2E : public DaemonRootTest
 {
 protected:
@@ -23,6 +31,20 @@
         root_.StopProcesses();
         if (!root_.StartDaemon({"-crashat=request-" + std::to_string(code)})) return {};
         return Run(args);
+    }
+    // The command failed: an error line of its own starts with `message`, and no summary counts zero errors.
+    static void ExpectFailedNaming(const RunResult& r, const std::string& message)
+    {
+        EXPECT_EQ(r.exitCode, 255) << r.out;
+        EXPECT_NE(r.out.find("- NULLKUID : " + message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("OK (0 Errors"), std::string::npos) << r.out;
+    }
+    // Closes the daemon as a user does and starts another, which finds only what the first one stored.
+    void RestartDaemon()
+    {
+        EXPECT_EQ(Run({"closevaddaemon"}).exitCode, 0);
+        EXPECT_TRUE(Eventually([this] { return !root_.DaemonRunning(); }));
+        EXPECT_TRUE(root_.StartDaemon());
     }
     // How many assets a backup finds with the keywords "<prefix>kw<n>" of the dump.
     int KeywordsKept(const std::string& prefix = "")
@@ -38,6 +60,7 @@
     int MaxBackupFolders()
     {
         SettingsReader reader(root_.Root());
+        EXPECT_TRUE(reader.Connected());  // without a link the default would pass for the setting
         return reader.Group("developer").GetChildInt("max_backup_folders", 10);
     }
 };
@@ -71,9 +94,7 @@
     const std::vector<std::string> lines = Lines(import.out);
     ASSERT_GE(lines.size(), 23u) << import.out;
     for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(lines[i - 1], "- " + Kuid(i) +
-                                    " : The asset database daemon stopped before it confirmed the "
-                                    "keywords of this asset: they may not be stored.");
+        EXPECT_EQ(lines[i - 1], Unconfirmed(i));
     EXPECT_EQ(lines[20], "- NULLKUID : The keywords of 280 more assets may not be stored either.");
     EXPECT_EQ(lines[21], "- NULLKUID : Running importkeywords again stores them: it sends every keyword of the file "
                          "again.");
@@ -81,38 +102,63 @@
     EXPECT_EQ(KeywordsKept(), kAssets);  // the keywords from before stand
     EXPECT_EQ(Run({"importkeywords"}).out, kOK);
     EXPECT_EQ(KeywordsKept("new "), kAssets);
+
+    // A file of three assets, the daemon dying again: each of the three is named, and the keywords from before
+    // stand. Run again, the import changes those three and leaves the others as they were.
+    dump.clear();
+    for (int i = 1; i <= 3; ++i) dump += "\"" + Kuid(i) + "\" \"few kw" + std::to_string(i) + "\"\n";
+    root_.WriteFile("work/KeywordsDump.dat", dump);
+    import = RunAgainstDaemonDyingAt(54, {"importkeywords"});
+    EXPECT_EQ(import.exitCode, 255) << import.out;
+    const std::vector<std::string> few = Lines(import.out);
+    ASSERT_GE(few.size(), 3u) << import.out;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(few[i - 1], Unconfirmed(i));
+    EXPECT_EQ(KeywordsKept("new "), kAssets);
+    EXPECT_EQ(Run({"importkeywords"}).out, kOK);
+    EXPECT_EQ(KeywordsKept("few "), 3);
+    EXPECT_EQ(KeywordsKept("new "), kAssets - 3);
 }
 
-TEST_F(ConfirmedRequestsE2E, SettingsAndFlagsSayOKOnlyOnceTheDaemonTookThem)
+TEST_F(ConfirmedRequestsE2E, SetmaxbackupfoldersSaysOKOnlyOnceTheLimitIsStored)
 {
-    // The limit is stored when the command says OK: read at once, with no waiting.
+    // The limit is stored when the command says OK: read at once, with no waiting, and again from the daemon
+    // started after that one was closed.
     EXPECT_EQ(Run({"setmaxbackupfolders", "12"}).out, kOK);
+    EXPECT_EQ(MaxBackupFolders(), 12);
+    RestartDaemon();
     EXPECT_EQ(MaxBackupFolders(), 12);
 
     // A daemon that dies as the limit arrives: the command fails and says why; the limit stays as it was.
     const RunResult set = RunAgainstDaemonDyingAt(103, {"setmaxbackupfolders", "30"});
-    EXPECT_EQ(set.exitCode, 255);
-    EXPECT_NE(set.out.find("- NULLKUID : The number of backup folders may not be set to 30: the asset database "
-                           "daemon did not confirm it.\n"),
-              std::string::npos)
-        << set.out;
+    ExpectFailedNaming(set, "The number of backup folders may not be set to 30: the asset database "
+                            "daemon did not confirm it.\n");
     EXPECT_NE(set.out.find("stopped before it confirmed"), std::string::npos) << set.out;
     ASSERT_TRUE(root_.StartDaemon());
     EXPECT_EQ(MaxBackupFolders(), 12);
     EXPECT_EQ(Run({"setmaxbackupfolders", "30"}).exitCode, 0);
     EXPECT_EQ(MaxBackupFolders(), 30);
+}
 
-    // The repair flag of a patcher's repair, and a patch report, the same way.
+TEST_F(ConfirmedRequestsE2E, RepairdatabaseFailsWhenTheDaemonDidNotConfirmTheFlag)
+{
+    // The repair flag of a patcher's repair.
     const RunResult repair = RunAgainstDaemonDyingAt(71, {"repairdatabase", "patcher"});
-    EXPECT_EQ(repair.exitCode, 255);
-    EXPECT_NE(repair.out.find("- NULLKUID : The asset database may not be flagged for repair"), std::string::npos)
-        << repair.out;
+    ExpectFailedNaming(repair, "The asset database may not be flagged for repair");
+}
+
+TEST_F(ConfirmedRequestsE2E, PatchfinaliseSaysOKOnlyOnceTheReportIsRecorded)
+{
+    const std::string log = "UserData/cache/analytics.log";
+
+    // A daemon that dies as the report arrives: the command fails, and the log holds no report.
     const RunResult report = RunAgainstDaemonDyingAt(113, {"patch-finalise", "success", "1", "2", "119"});
-    EXPECT_EQ(report.exitCode, 255);
-    EXPECT_NE(report.out.find("- NULLKUID : The patch report may not be recorded"), std::string::npos) << report.out;
+    ExpectFailedNaming(report, "The patch report may not be recorded");
+    EXPECT_TRUE(!root_.Exists(log) || root_.ReadFile(log).find("patch-success") == std::string::npos);
+
+    // So the report found once the command says OK is the one it sent.
     root_.StopProcesses();
     EXPECT_EQ(Run({"patch-finalise", "success", "1", "2", "119"}).out, kOK);
-    EXPECT_NE(root_.ReadFile("UserData/cache/analytics.log").find("patch-success"), std::string::npos);
+    EXPECT_NE(root_.ReadFile(log).find("patch-success"), std::string::npos);
 }
 
 }  // namespace
